Making a key disk can take a while on a slow drive, and once the user accepts the erase warning the window gives no sign that work is going on. Show the usual busy pointer during the writing, gone before any result message appears.

In onCmdMakeDiskClicked(), MakeKeyDisk() runs directly in the click handler, so the event loop is stopped until it returns. It empties the drive's root and writes the key file, and on removable media that probably takes noticeable time. The pointer keeps its ordinary shape meanwhile, so the window looks stuck rather than busy, and a user may be tempted to pull the disk out early.

This dialog has no hot path of its own. The time goes into file work inside MakeKeyDisk(), so what I can improve here is how the wait appears. Moving the call to a worker thread would keep the window live, but the handler would then need to guard against a second click, a Cancel and a close during the writing. That is too much machinery for one short job. An override cursor set just before the blocking call is enough, and QGuiApplication already provides it.

The delicate part is the end of the wait. The status checks that follow show message boxes, and an override cursor left in place would cover those boxes too. I therefore tie the cursor to a small scope object and confine that object to a lambda around the MakeKeyDisk() call. The cursor is restored before st is examined, whatever the status is, and also if the call throws. The arguments and the returned Status stay the same.

Take drive 'B' with a good disk. Today the pointer is unchanged from the accepted warning to KeyDiskCreated(). With the new code it is Qt::WaitCursor during the call and back to normal before that message. If the disk is taken out and the call returns 71, the pointer is likewise restored before the status is tested. A test can check that QGuiApplication::overrideCursor() has the wait shape when the Env is asked to write, and is null whenever the MessageService shows a box.

@@ -8,7 +8,9 @@
 #include "admin/key_disk_dialog.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -37,6 +39,15 @@
 constexpr int kButtonHeight = twips::kTallButtonHeight;
 constexpr int kCancelTop = 1980;
 constexpr int kCancelLabelWidth = 3600;
+
+// Shows the wait cursor over the whole program for as long as it lives.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 QString Text(const char* latin1) {
   return QString::fromLatin1(latin1);
@@ -120,7 +131,12 @@
     reject();
     return;
   }
-  const Status st = MakeKeyDisk(ctx_.env(), ctx_.drives, drive, ctx_.state.ScrambleKey);
+  // The window does not react while the disk is written, so the cursor shows the wait. It is
+  // restored before the status is looked at, so no message box appears under a wait cursor.
+  const Status st = [this, drive] {
+    const BusyCursor busy;
+    return MakeKeyDisk(ctx_.env(), ctx_.drives, drive, ctx_.state.ScrambleKey);
+  }();
   if (st.ok()) {
     ctx_.messages().show(adminmsg::KeyDiskCreated());
     accept();
